The profile plot benchmarks time srp.pas only when its compiled form is already in the script cache. The first run of a script, which has to compile it, is never timed, although a short prosil run over one scan file probably pays that cost. A slower compiler would go unnoticed here.

Please add timings in which the script is compiled on every measured run, for one scan and for ten scans, with the same counters as today. They should fail if a run is served from the cache. The existing benchmarks must keep working in whatever order or mix the benchmarks are run.

In `plot`, `exec_script(script)` is called once before the measured loop, and the comment on that call says why: the script is compiled there and comes from the cache afterwards. The loop then passes the same text each time, so it measures the execution of a compiled script and nothing else. That is a useful number, but it says nothing about what the first call costs.

The first call matters because the cache lives inside one process. A run of prosil that reports a single scan file probably compiles each of its scripts once and executes it once or a few times, so compilation may be a large share of what the user waits for. With only the cached timings, a change to the compiler has no benchmark here that would show it.

To measure compilation I need the cache to miss on every call. The script host has no call to empty its cache, and `script_cache_stats` only reports counts. The cache works on the script text, so a text it has not met must be compiled. `fresh_text` therefore puts a Pascal comment holding a serial number in front of the script. The first call in a process gives `{ 1 }` and a newline followed by the script, the next gives `{ 2 }`, and so on. The program behind the comment is unchanged, so the figure should be the same.

I considered rotating through eleven variants, since the cache holds at most ten scripts. That would depend on which entry the cache drops when it is full, and the header does not promise any order. A serial number that never repeats within the process needs no such assumption. The counter has to be static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a counter that restarted could produce a text that is still cached.

The new timings break an assumption in `plot`. Its check after the loop compares the process-wide `compilations` with 1, which holds only while srp.pas under one text is the only thing ever compiled. Suppose a compiling benchmark runs first, with one trial call and 100 measured iterations: the count is then 101. The cached benchmark compiles its own text and brings it to 102, and the present check reports "srp.pas was compiled again" although its loop compiled nothing. Registering the new benchmarks last would hide this in a plain run, but not with random interleaving.

So `plot` records the count in `compiled` right after its first call and compares against that after the loop. In the example both values are 102 and the benchmark passes; if one iteration compiled again, the count would be 103 and the error would still appear. The check is now about the measured loop alone. It no longer objects when the first call has to compile because other texts have pushed this one out of the cache, which is legitimate once the compiling benchmarks exist. The comment on that first call has to change as well, since the script may or may not be cached at that point.

`compile_and_plot` needs the opposite check. It makes one trial call to see that the figure is produced, records `before`, and after the loop expects `before` plus the number of iterations. With `before` at 1 and 100 iterations, the count must be 101. Anything else means that a run did not compile exactly once, so the timing would be mislabelled, and the benchmark fails with an error. The trial call also catches the case where the script host rejects the leading comment, because the result would then lack `</figure>`.

The measured time includes building the new text, which is one copy of the script. I leave that inside the loop, because pausing the timer on every iteration has a cost of its own and the copy is probably small next to compiling. It also includes storing the compiled script in the cache, which is part of a real first run.

Both kinds of benchmark should report the same counters, so the `bytes` and `per_scan` assignments move into `report`, with the same formulas. For the compiling timings `per_scan` includes a share of the compilation, so comparing one scan with ten shows how that fixed cost spreads over a file. The existing benchmarks keep their names, so saved results stay comparable.

@@ -1,6 +1,8 @@
 // The shipped profile plot script srp.pas as prosil runs it from its cache
 // of compiled scripts: the SVG figure of a scan whose profile has 2,000
-// values, alone and as one of ten scans of a file.
+// values, alone and as one of ten scans of a file. The BM_SrpCompile
+// benchmarks plot the same figures but compile the script on every run, as
+// prosil does the first time it meets a script text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,11 +48,25 @@
     return t;
 }
 
+// The script under a text that the cache has not met: a leading comment holds
+// a number that is used once in this process.
+std::string fresh_text(const std::string &script) {
+    static unsigned long serial = 0;
+    return "{ " + std::to_string(++serial) + " }\n" + script;
+}
+
+void report(benchmark::State &state, int scans, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["per_scan"] = benchmark::Counter(static_cast<double>(state.iterations()) * scans,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void plot(benchmark::State &state, int scans) {
     const std::string script = read_script();
     prosil::TagTable table = tags_of(scans);
     prosil::init_script(&table);
-    std::string out = prosil::exec_script(script);  // compiled once, then cached
+    std::string out = prosil::exec_script(script);  // cached from here on, if it was not before
+    const size_t compiled = prosil::script_cache_stats().compilations;
     if (out.find("</figure>") == std::string::npos) {
         state.SkipWithError("srp.pas did not run");
         return;
@@ -59,10 +75,10 @@
         out = prosil::exec_script(script);
         benchmark::DoNotOptimize(out.data());
     }
-    if (prosil::script_cache_stats().compilations != 1) state.SkipWithError("srp.pas was compiled again");
-    state.counters["bytes"] = static_cast<double>(out.size());
-    state.counters["per_scan"] = benchmark::Counter(static_cast<double>(state.iterations()) * scans,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (prosil::script_cache_stats().compilations != compiled) {
+        state.SkipWithError("srp.pas was compiled again");
+    }
+    report(state, scans, out.size());
     prosil::init_script(nullptr);
 }
 
@@ -72,6 +88,34 @@
 void BM_SrpTenScans(benchmark::State &state) { plot(state, 10); }
 BENCHMARK(BM_SrpTenScans)->Unit(benchmark::kMicrosecond);
 
+void compile_and_plot(benchmark::State &state, int scans) {
+    const std::string script = read_script();
+    prosil::TagTable table = tags_of(scans);
+    prosil::init_script(&table);
+    std::string out = prosil::exec_script(fresh_text(script));
+    if (out.find("</figure>") == std::string::npos) {
+        state.SkipWithError("srp.pas did not run");
+        prosil::init_script(nullptr);
+        return;
+    }
+    const size_t before = prosil::script_cache_stats().compilations;
+    for (auto _ : state) {
+        out = prosil::exec_script(fresh_text(script));
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (prosil::script_cache_stats().compilations != before + static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("srp.pas was not compiled once per run");
+    }
+    report(state, scans, out.size());
+    prosil::init_script(nullptr);
+}
+
+void BM_SrpCompileOneScan(benchmark::State &state) { compile_and_plot(state, 1); }
+BENCHMARK(BM_SrpCompileOneScan)->Unit(benchmark::kMicrosecond);
+
+void BM_SrpCompileTenScans(benchmark::State &state) { compile_and_plot(state, 10); }
+BENCHMARK(BM_SrpCompileTenScans)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
